The settings screen's button pictures are produced by the same few steps written out again for the water speeds, Mute, the volume buttons, Back and the row of themes. The rule that places a chosen picture's item after the plain ones is also repeated, with its offset typed by hand. A change to how a button is drawn and stored has to be made in several places, and a slip puts a picture under the wrong item. Please state those steps and that rule once. Every generated picture must stay exactly as it is today, under the same item number.

The two functions that draw the settings pictures mostly do one thing: look up an item's place, call `DrawButton` with its four numbers, and store `Cut` of the screen under the same index. That sequence is written five times: for the water speeds, for Mute, for the "-" and "+" buttons, for Back, and for the themes. The copies differ only in the index, the label, the chosen flag and the image they draw on. Nothing in the code says they belong together, so a reader has to compare them to find that out.

The second repetition is the numbering of chosen pictures. A row lists its plain pictures first and its chosen ones after them, so the chosen offset equals the number of labels. The present lines type that offset by hand: `chosen ? 3 : 0` for the water speeds and the themes, and `chosen ? 1 : 0` for Mute. A fourth label in either three-button row would mean changing both the loop bound and the offset. If the offset were forgotten, the first chosen picture would land on the index of the fourth plain one.

I want two small helpers in the anonymous namespace. `CutButton` draws one item's button at its place and stores its picture. `CutChoices` takes the row's first index and its labels, and calls `CutButton` for each label in one state, plain or chosen. It gets the chosen offset from `labels.size()`, so the count and the offset cannot drift apart. Mute then becomes a row with a single label, which is what its `+ 10` and `+ 11` indices already amount to.

`skin.h` already declares `CutButtonPairs`, which also draws buttons plain and lit, so I considered it first. Its comment says it covers each button plain and lit, with the items following in that order, which probably means plain and lit alternate in the numbering. The rows here keep all plain pictures together before the chosen ones, so the pictures would end up under different items. It also takes the image below as const, so it probably does not accumulate buttons on one screen as this code does. I leave it alone.

That accumulation is the main thing to be careful about. `buttons` and, in the theme function, `page` are drawn on repeatedly, and the chosen pass probably paints over the plain one at the same places. If a button's rounded corners blend softly with what lies below, the chosen picture depends on the plain button already being there. Cutting each button from a fresh copy of the page would look cleaner, but it could change corner pixels. So `CutButton` takes the screen by non-const reference and leaves the button on it, and its comment says so.

For the same reason `CutChoices` handles one state per call and the callers keep the loop over `chosen`. If the helper ran both states itself, the chosen water speeds would be drawn before the plain Mute button. That would most likely be harmless, since the buttons should not overlap, but it would rest on the layout table. With the loop outside, the sequence is exactly today's: plain speeds, plain Mute, chosen speeds, chosen Mute, then "-", "+" and Back.

Take the chosen "Normal" button. Today `k` is 1 and `chosen` is true, so the index is `kFirstSettingsItem + 1 + 1 + 3`, which is `kFirstSettingsItem + 5`. In the new form `CutChoices` receives `kFirstSettingsItem + 1`, adds 3 because there are three labels, and steps once past "Off", which again gives `kFirstSettingsItem + 5`. For the chosen Mute button, today's `kFirstSettingsItem + 10 + 1` is matched by `kFirstSettingsItem + 10` plus a label count of 1. The chosen "Dark" theme comes to `kFirstThemeItem + 5` both ways.

The volume field has a smaller case of the same awkwardness. Its `DrawField` call looks up `places[kFirstSettingsItem + 7]` twice, once for `y` and once for `h`, next to a `volume` reference that already has a name. That index is the "-" button, so I name the reference `quieter` and take both values from it. The call then says plainly that the field has the volume item's horizontal extent and the minus button's vertical extent. The four values passed stay the same.

The gear button stays written out. It also draws a button and cuts it, but `DrawGear` has to run between those two steps, so `CutButton` would store a picture without the gear. Making the helper accept an extra drawing step for one caller would cost more than it saves. The theme label is likewise a plain cut without a button, so it needs no helper either.

Both functions keep their signatures, and `skin_items.cpp` calls them with only the fonts and the map, so no caller changes. The useful check is a comparison of the generated output before and after, for every theme: the skin image and the layout text should be byte for byte equal. If a test is wanted, it should pin which indices the two functions fill and compare the chosen pictures pixel by pixel, because those would reveal a wrong offset or a changed drawing order.

@@ -10,6 +10,24 @@
 
 namespace qw::artgen {
 namespace {
+
+// Draws an item's button at its place on the screen, where it stays, and
+// stores its picture.
+void CutButton(Image& screen, const Fonts& fonts, int index, const char* label, bool chosen,
+               std::map<int, Image>& items) {
+  const ItemPlace& p = ItemPlaces()[index];
+  DrawButton(screen, fonts, p.x, p.y, p.w, p.h, label, chosen);
+  items[index] = Cut(screen, index);
+}
+
+// A row of choices in one state. Its items from `first` on are every label's
+// plain button, then every label's chosen one.
+void CutChoices(Image& screen, const Fonts& fonts, int first,
+                const std::vector<const char*>& labels, bool chosen,
+                std::map<int, Image>& items) {
+  int index = first + (chosen ? static_cast<int>(labels.size()) : 0);
+  for (const char* label : labels) CutButton(screen, fonts, index++, label, chosen, items);
+}
 
 // A gear: a ring with eight teeth and a hole, centred in the box.
 void DrawGear(Image& img, const ItemPlace& p, Rgb colour) {
@@ -38,34 +56,17 @@
   fonts.bodyBold->Draw(page, 16, 38, "Water", Look().ink);
   fonts.bodyBold->Draw(page, 16, 100, "Sound", Look().ink);
   const ItemPlace& volume = places[kFirstSettingsItem + 9];
-  DrawField(page, volume.x, places[kFirstSettingsItem + 7].y, volume.w,
-            places[kFirstSettingsItem + 7].h);
+  const ItemPlace& quieter = places[kFirstSettingsItem + 7];
+  DrawField(page, volume.x, quieter.y, volume.w, quieter.h);
   items[kFirstSettingsItem] = page;
   Image buttons = page;
-  const char* labels[] = {"Off", "Normal", "Fast"};
   for (const bool chosen : {false, true}) {
-    for (int k = 0; k < 3; ++k) {
-      const int index = kFirstSettingsItem + 1 + k + (chosen ? 3 : 0);
-      const ItemPlace& p = places[index];
-      DrawButton(buttons, fonts, p.x, p.y, p.w, p.h, labels[k], chosen);
-      items[index] = Cut(buttons, index);
-    }
-    const int mute = kFirstSettingsItem + 10 + (chosen ? 1 : 0);
-    DrawButton(buttons, fonts, places[mute].x, places[mute].y, places[mute].w, places[mute].h,
-               "Mute", chosen);
-    items[mute] = Cut(buttons, mute);
+    CutChoices(buttons, fonts, kFirstSettingsItem + 1, {"Off", "Normal", "Fast"}, chosen, items);
+    CutChoices(buttons, fonts, kFirstSettingsItem + 10, {"Mute"}, chosen, items);
   }
-  const char* steps[] = {"-", "+"};
-  for (int k = 0; k < 2; ++k) {
-    const int index = kFirstSettingsItem + 7 + k;
-    const ItemPlace& p = places[index];
-    DrawButton(buttons, fonts, p.x, p.y, p.w, p.h, steps[k], false);
-    items[index] = Cut(buttons, index);
-  }
-  const int back = kFirstSettingsItem + 12;
-  DrawButton(buttons, fonts, places[back].x, places[back].y, places[back].w, places[back].h, "Back",
-             false);
-  items[back] = Cut(buttons, back);
+  CutButton(buttons, fonts, kFirstSettingsItem + 7, "-", false, items);
+  CutButton(buttons, fonts, kFirstSettingsItem + 8, "+", false, items);
+  CutButton(buttons, fonts, kFirstSettingsItem + 12, "Back", false, items);
   // The menu's gear, over the corner of the title picture.
   const int gear = kFirstSettingsItem + 13;
   Image menu = items.at(0);
@@ -81,15 +82,8 @@
   const ItemPlace& label = places[kFirstThemeItem];
   fonts.bodyBold->Draw(page, label.x, label.y, "Theme", Look().ink);
   items[kFirstThemeItem] = Cut(page, kFirstThemeItem);
-  const char* labels[] = {"Classic", "Dark", "Contrast"};
-  for (const bool chosen : {false, true}) {
-    for (int k = 0; k < 3; ++k) {
-      const int index = kFirstThemeItem + 1 + k + (chosen ? 3 : 0);
-      const ItemPlace& p = places[index];
-      DrawButton(page, fonts, p.x, p.y, p.w, p.h, labels[k], chosen);
-      items[index] = Cut(page, index);
-    }
-  }
+  for (const bool chosen : {false, true})
+    CutChoices(page, fonts, kFirstThemeItem + 1, {"Classic", "Dark", "Contrast"}, chosen, items);
 }
 
 }  // namespace qw::artgen
